The orders tab tests look at the done list only on the day its orders came in. Nothing pins how long an ended order stays there. Add coverage showing that an order that is done, denied, cancelled by the platform or cancelled by the check is still listed the next day, and is gone from the list the day after, while the store still holds it.

The fixture can insert an order and give it a status, but it has no helper for letting time pass, so the cases read each list on the day the orders were placed. The store describes its done list as yesterday's and today's finished orders by order time. That window is a rule the shop owner notices: too short, and last night's orders vanish in the morning; too long, and the list keeps growing. A change to the start of the window would probably go unnoticed by the tab's tests today.

There are two ways to get an order and the clock two days apart. One is to let Insert backdate an order, which means handing the store a new order that is already days old, a situation the test would have to assume is accepted. The other is to insert as usual and move the clock forward. I prefer the second, because it follows what happens at a real desk: the order arrives, ends, and the days go by. The store fixture already owns a FixedClock with now and set, so a small PassDays helper on the list fixture is enough, and Insert stays as it is. I use addDays rather than a number of seconds, so that a change to summer time in the machine's zone cannot shift the time of day.

Take the row for a denied order placed on 2 March 2026 at 10:00, with the clock at 10:30. On that day the done list shows one card, "10:00". After PassDays(1) the clock reads 3 March, the order is yesterday's, and the list must still show "10:00". After another PassDays(1) the clock reads 4 March, the order is two days old, and Cards() must be empty. Without the helper, only the first of these three states is checked. The list has to be read again after each move, so the test calls pnBtnWaitClick(liDone) each time, which rebuilds the list.

I run the case for osDone, osDenied, osCanceledByPlatform and osCanceledByCheck, the four statuses the store groups as done. A query that forgot one of them would then fail under that row's own name. The last check asks the store for the order with GetItem, because an empty list alone could also mean that the row had been deleted. Old rows are purged when the database is opened at login, and the test does not reopen it, so the order must still be there.

I leave two things out. The case does not pin the exact midnight boundary, since each move is a whole day and the clock stays at 10:30. It also does not check the number on the done button, because whether that count follows the same two-day window still has to be checked in the store.

@@ -71,6 +71,9 @@
         if (status != osNew)
             QVERIFY(Db->ChangeOrderStatus(status, tranId));
     }
+    // Moves the fixture's clock on by whole days, keeping the time of day. The list on screen stays
+    // as it is until the test shows it again.
+    void PassDays(int days) { Store.Clock.set(Store.Clock.now().addDays(days)); }
     void PutNoOrderPicture() {
         // mkpath creates bin and Resources in one call; the image is a plain gray square, and only
         // the file's presence matters to the tab.
@@ -132,6 +135,35 @@
         // high in a viewport 250 high give 300 - 250 = 50.
         QCOMPARE(fx.Tab->ListScrollBar()->Range(),
                  3 * TFrOrderItem::kHeight - fx.Tab->ListBox()->viewport()->height());
+    }
+
+    // The done list holds yesterday's and today's ended orders, however they ended: an order is
+    // still listed the day after it came in and is gone from the list one day later.
+    void endedOrderStaysListedThroughTheNextDay_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("done") << int(osDone);
+        QTest::newRow("denied") << int(osDenied);
+        QTest::newRow("cancelled by the platform") << int(osCanceledByPlatform);
+        QTest::newRow("cancelled by the check") << int(osCanceledByCheck);
+    }
+    void endedOrderStaysListedThroughTheNextDay() {
+        QFETCH(int, status);
+        const QString tranId = QStringLiteral("2603020001");
+        const QStringList shown{QStringLiteral("10:00")};
+        TListFixture fx;
+        fx.Insert(tranId, QTime(10, 0), status);
+        fx.Tab->pnBtnWaitClick(liDone);
+        QCOMPARE(fx.ShownTimes(), shown);
+
+        fx.PassDays(1);
+        fx.Tab->pnBtnWaitClick(liDone);
+        QCOMPARE(fx.ShownTimes(), shown);
+
+        fx.PassDays(1);
+        fx.Tab->pnBtnWaitClick(liDone);
+        QVERIFY(fx.Tab->Cards().empty());
+        // Only the list lets go of the order; the store still holds it.
+        QVERIFY(fx.Db->GetItem(tranId).has_value());
     }
 
     // The picture appears only in the waiting list and only when the file exists under the
